The device map tests barely check that a refused map leaves the caller's map alone. The fault table looks at the broker port only, and that port is the one field it sets beforehand. The table of size and nesting bounds, and the test for a file that cannot be read, pass in an empty map and do not look at it after the refusal. A loader that dropped the caller's drivers or allowed senders on failure would go unnoticed. For the refusals in both tables and for the unreadable file, the tests should show that the broker, drivers, event types and allow list are all unchanged.

QORDeviceMap.h promises that Load and Parse leave the output map untouched when they fail. A program that already runs with a good map depends on that when a replacement turns out to be faulty. The tests hold only a small part of the promise. In the fault table, each case starts from a default QORDeviceMap, sets broker.port to 12345, and expects 12345 after the refusal. The comment beside that last check says that nothing of a faulty map is kept, which is more than one integer can show.

The cause is the starting state more than the missing comparisons. In a default map the host is empty, and there are no drivers and no allowed senders. If a failing Parse cleared those parts, the result would equal the start, so even a complete comparison would pass. The map therefore needs a value other than the default in each field before the call, and each field has to be compared afterwards.

Take a Parse that empties allow before it finds a fault in the broker. Under the present lines, allow is empty before and after, the port is still 12345, and the case passes. With the new starting map, allow holds "::1" before the call and is empty afterwards, so the comparison of the two vectors fails. Now take a Parse that appends each driver as it reads it and then stops at a bad one. Today the extra driver sits in the map and the port check still passes. With the new lines, the size of drivers is 2 where 1 is expected.

The bounds loop has a wider gap. It declares out as a default map, compares the return value and the error, and then ends the iteration without reading out. The unreadable file is similar: Load gets a default map, and the checks that follow concern the wording of the error. Both places can use the same starting map and the same comparison as the fault table, so I put these into two helpers, FilledMap and ExpectStillFilled. Repeating a dozen expectations in three tests would invite them to drift apart.

QORDeviceMap declares no comparison operator, and adding one to the class only for a test would be the wrong place for it. I also considered rendering a map to one string and comparing the strings, but a failure would then print both maps whole and leave the reader to find the difference. Comparing field by field names the field that changed. The three value counts go into one vector, so that they print together. The expected side is a fresh FilledMap, so the values are written down once and the two sides cannot disagree by a typing slip.

The bounds loop mixes accepted and refused texts, with an empty expected error marking the accepted ones. An accepted text has to replace the caller's map, so the comparison runs only when c.error is not empty. Accepted cases also start from the filled map now. That should make no difference to their result, because a successful Parse probably builds its own map and then hands it over. I add no expectation about what an accepted text leaves behind, since this work concerns refusals.

Inside ExpectStillFilled, the sizes of drivers and events are asserted before index 0 is used, so a map that lost its driver gives a failed check and not an out-of-range access. An ASSERT returns from the helper only, and the table loop goes on to its next case. Both loops already open a SCOPED_TRACE for each case, so a failure reported from a line in the helper still names the case it belongs to.

The old port check is not weakened: FilledMap sets 12345 again and the helper compares it along with the rest. The kept values need to differ from what a case could write, which is why the names start with "Kept" and the driver's id is 77. What the tests then pin down is that a refusal by Parse in either table, or by Load for a missing file, leaves each field as the caller had it.

@@ -70,6 +70,39 @@
   // in, so "no port of its own" can still be told from "port 9000".
   EXPECT_FALSE(map.drivers[1].port);
   EXPECT_FALSE(map.FindEvent("Wave")->port);
+}
+
+// A map with a value other than the default in each field, to hand to a call that should refuse
+// its input. In an empty map, a part that the call cleared would look the same as one it left alone.
+QORDeviceMap FilledMap() {
+  const QORDeviceMap::EventType type{"Kept type", "/kept", "Kept key", 1, 2, 3, true, 23456};
+  QORDeviceMap map;
+  map.broker = {"kept host", 12345};
+  map.drivers.push_back({77, "Kept driver", {type}, 23456});
+  map.allow.push_back("::1");
+  return map;
+}
+
+// Field by field, so that a failure names the field that changed.
+void ExpectStillFilled(const QORDeviceMap& map) {
+  const QORDeviceMap kept = FilledMap();
+  EXPECT_EQ(map.broker.host, kept.broker.host);
+  EXPECT_EQ(map.broker.port, kept.broker.port);
+  EXPECT_EQ(map.allow, kept.allow);
+  ASSERT_EQ(map.drivers.size(), kept.drivers.size());
+  const auto &driver = map.drivers[0], &keptDriver = kept.drivers[0];
+  EXPECT_EQ(driver.id, keptDriver.id);
+  EXPECT_EQ(driver.name, keptDriver.name);
+  EXPECT_EQ(driver.port, keptDriver.port);
+  ASSERT_EQ(driver.events.size(), keptDriver.events.size());
+  const auto &type = driver.events[0], &keptType = keptDriver.events[0];
+  EXPECT_EQ(type.name, keptType.name);
+  EXPECT_EQ(type.address, keptType.address);
+  EXPECT_EQ(type.key, keptType.key);
+  EXPECT_EQ(std::vector<int>({type.doubles, type.integers, type.booleans}),
+            std::vector<int>({keptType.doubles, keptType.integers, keptType.booleans}));
+  EXPECT_EQ(type.splitByKey, keptType.splitByKey);
+  EXPECT_EQ(type.port, keptType.port);
 }
 
 // The label is more than a trace name: the loop below compares it with "not JSON" to choose
@@ -153,10 +186,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    QORDeviceMap map;
-    // A marker that no case's text contains. If Parse wrote to the caller's map before it had
-    // accepted everything, this value would be replaced or reset.
-    map.broker.port = 12345;
+    // Its values are in no case's text. If Parse wrote to the caller's map before it had accepted
+    // everything, some of them would be replaced, reset or added to.
+    QORDeviceMap map = FilledMap();
     std::string error;
     EXPECT_FALSE(QORDeviceMap::Parse(c.text, "m.json", map, error));
     // After the prefix comes the JSON parser's own wording, so only the part up to it is fixed
@@ -168,7 +200,7 @@
     // The "not JSON" text itself has line breaks, and none of them may reach the message, which
     // has to stay a single line in a log.
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(map.broker.port, 12345);  // nothing of a faulty map is kept
+    ExpectStillFilled(map);  // nothing of a faulty map is kept
   }
 }
 
@@ -250,13 +282,15 @@
     // Some of these texts run to hundreds of kilobytes, so the trace shows just enough to tell the
     // cases apart.
     SCOPED_TRACE(c.text.substr(0, 80));
-    QORDeviceMap out;
+    QORDeviceMap out = FilledMap();
     std::string error;
     // One check serves both outcomes: an empty expected error means Parse must return true. The
     // map and the error are new for each case, so for an accepted text the next check also shows
     // that nothing was written to the error.
     EXPECT_EQ(QORDeviceMap::Parse(c.text, "m.json", out, error), c.error.empty()) << error;
     EXPECT_EQ(error, c.error);
+    // An accepted text replaces the caller's map, so only a refused one has to leave it alone.
+    if (!c.error.empty()) ExpectStillFilled(out);
   }
 }
 
@@ -297,9 +331,11 @@
 // A file that cannot be read is reported in the same form as a faulty one: the path as it was
 // given, then the reason, in the error string and with a false return.
 TEST(DeviceMap, LoadNamesTheFileItCannotRead) {
-  QORDeviceMap map;
+  QORDeviceMap map = FilledMap();
   std::string error;
   EXPECT_FALSE(QORDeviceMap::Load("/nonexistent/devices.json", map, error));
+  // As with a faulty text, the caller keeps the map it had.
+  ExpectStillFilled(map);
 #ifdef _WIN32
   // The reason is the system's own words, which Windows' versions (and Wine) word differently.
   const std::string start = "/nonexistent/devices.json: cannot read: ";
